The "Locate point" result window spells out the rows of the solved state several times: once where the labels are built, again where the value labels are widened, again in valueLabels() and again in the saved record. The lists must agree by hand, and a row left out of one of them still compiles, then shows up as a null label, a value without enough room or a blank line in the record. Please have the nine rows described once, with the rest of the window following that description, and have a missing row stop the build. The layout, object names, texts and saved record must stay as they are.

The window shows nine rows of a state: the pressure, then eight properties from dry bulb to vapour pressure. Each row is a caption label and a value label, and the present code names these labels by hand in several places. buildControls() creates all eighteen, the widening loop lists the eight property values again, valueLabels() returns the same eight, and pointRecord() pairs all nine captions with their values once more.

Nothing connects these lists except care. The comment above valueLabels() admits it: the order must match point::inDisplayOrder and point::PointTexts, or values land in the wrong rows. The compiler does not help with omissions either, because valueLabels() returns a std::array from a braced list, and a braced list that is too short is legal.

Suppose dewPoint drops out of the list in valueLabels(). The array still has point::stateValueCount entries, so vapourPressure moves to index 6 and index 7 becomes a null pointer. The loop that fills the labels then writes the dew point into the vapour pressure label and calls setText on null. The same slip in pointRecord() is quieter: point::StateRows has nine elements, the missing one is value-initialised, and the record ends with a row whose caption and value are both empty.

The cause is that a row does not exist as a thing in this code; it is only implied by names that recur. So I describe each row once, in a constant table at the top of the file. Every entry holds a caption and a value, and each of those carries the window member it belongs to, its object name, its starting text, and its top, width and height in twips.

Pointers to members suit this well. The labels are public members of PointResultWindow, and other code may reach them by name, so they have to stay as they are. An entry such as &Window::dryBulb lets a loop assign the member in buildControls() and read it back in valueLabels() and pointRecord(), without any change to the class declaration. Looking labels up by object name with findChild would also work, but a misspelt name would only fail at run time, whereas a misspelt member fails to compile.

I put the pressure row in the table too, as its first entry. It differs from the others in how it is widened and filled, but it is placed in the same way, and point::StateRows starts with it. With nine entries in that order, pointRecord() becomes a plain index-by-index copy. The cost is that valueLabels() has to start one row further down, so I name that offset firstValueRow instead of leaving a bare 1 in the loop.

The geometry cannot be reduced to a row height and a pitch, because the rows are irregular. The enthalpy caption stands at top 3840 with height 495 while its value stands at top 3960 with height 375, and the humidity ratio caption is 495 high beside a value of 375. The widths vary between 1695 and 2055. I therefore keep top, width and height for each label and factor out only what is really common: the left edge of 1320 for captions and of 3720 for values.

Taking the enthalpy row as an example, the present calls place the caption at 1320, 3840 and the value at 3720, 3960, which at 15 twips to the pixel is 88, 256 and 248, 264. With the table, the loop passes the same numbers to the same label lambda, so both labels get the same rectangles. The creation order also stays caption, then value, row after row from the pressure down, so the order of the window's children does not change.

For the texts, take a state with a dry bulb of 75 and a wet bulb of 62.5. formatprop writes seven decimals, so the first two labels get "75.0000000" and "62.5000000". Today the record pairs them with "Dry bulb temp (Deg F)" and "Wet bulb temp (Deg F)" as its second and third state rows, after the pressure. Under the new loop, rows[1] and rows[2] read those same four labels, and the record is identical.

Two static_asserts guard the table. One compares its length with the size of point::StateRows, the other with firstValueRow plus point::stateValueCount. I leave the table as an array of deduced length on purpose: if I declared it as nine entries, a forgotten row would become a zeroed entry with null member pointers, which is exactly the silent failure I want to get rid of. With a deduced length, eight entries simply do not build.

The asserts check the count, not the order. If someone swaps the dew point and humidity ratio entries, the build succeeds and the values land in the wrong labels, since the values still come in the order of point::inDisplayOrder. I could bind each entry to a field of point::MoistAirState, but the texts passed on for marking are positional as well, so the order would still matter there. One list with a clear comment on its order is much easier to keep right than several, and I state the requirement beside the table.

The widening code shrinks naturally. The eight property values are exactly what valueLabels() returns, and by that point in buildControls() every member has been assigned, so the loop can iterate over valueLabels() directly. The pressure caption and value keep their own calls, because the caption has to fit every text from point::pressureRowCaptions() and the value has to fit ui::widestGeneralNumber. The comment that explained why they are widened while still empty sits above the label creation today, and I move its point next to the widening, where it applies.

A few details need checking. The table is constexpr, and pointers to members are literal types even though the widget class is not, so that is fine once the class is complete, which its header guarantees. In the const functions, applying such a pointer gives a QLabel* const, which converts to the types both loops need. I use std::tuple_size on the record's row type because <array> provides it, and I include <array>, <cstddef> and <iterator> directly, since the file now relies on them itself.

A test should pin down what must not move: the object name and rectangle of a few labels, the enthalpy pair in particular, and the order of valueLabels() compared with the named members. It should also give each property a distinct value and compare the record's captions and values line by line, since distinct values expose a value that landed in the wrong row. Those checks should hold both before and after this rewrite, because nothing a user or caller sees is meant to differ.

@@ -2,8 +2,9 @@
  * Shows the "Locate point" result: the constructor lays out fixed twip-placed labels and buttons,
  * wires the three commands, then load() fills the labels from the solved point. The value labels
  * are the only store of what is shown: pointRecord() and locateOnChart() read their texts back, so
- * saving or marking uses exactly the displayed strings. valueLabels() ties display order to the
- * order of point::inDisplayOrder and point::PointTexts.
+ * saving or marking uses exactly the displayed strings. rowLayouts describes the rows of the state
+ * once, in the order of point::StateRows; buildControls(), valueLabels() and pointRecord() all
+ * follow it.
  */
 #include "windows/pointresultwindow.h"
 
@@ -20,6 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace windows {
 namespace {
 
@@ -28,6 +33,57 @@
 // Set on the heading in load(); buildControls() also widens the heading from this text, because
 // the heading is still empty at that point.
 const char* const headingText = "Properties of the specified point are as below:";
+
+using Window = PointResultWindow;
+
+// One label of a row: the member that holds it, its object name, the text it starts with, and its
+// place in twips. The left edge is that of its column.
+struct RowLabel {
+    QLabel* Window::*member;
+    const char* name;
+    const char* text;
+    int top, width, height;
+};
+
+struct RowLayout {
+    RowLabel caption, value;
+};
+
+// The left edges of the two columns, in twips.
+constexpr int captionLeft = 1320;
+constexpr int valueLeft = 3720;
+
+// The rows of the state from the top down: the pressure, then the values. The order must be that of
+// point::StateRows and, after the pressure, of point::inDisplayOrder and point::PointTexts, or
+// values would land in the wrong rows. Texts left empty here are set by load().
+constexpr RowLayout rowLayouts[] = {
+    {{&Window::pressureCaption, "pressureCaption", "", 1320, 1815, 375},
+     {&Window::pressureValue, "pressureValue", "", 1320, 1815, 375}},
+    {{&Window::dryBulbCaption, "dryBulbCaption", "Dry bulb temp (Deg F)", 1920, 1695, 375},
+     {&Window::dryBulb, "dryBulb", "", 1920, 1935, 375}},
+    {{&Window::wetBulbCaption, "wetBulbCaption", "Wet bulb temp (Deg F)", 2640, 1815, 375},
+     {&Window::wetBulb, "wetBulb", "", 2640, 1815, 375}},
+    {{&Window::relativeHumidityCaption, "relativeHumidityCaption", "Relative humidity (%)", 3240, 1815, 375},
+     {&Window::relativeHumidity, "relativeHumidity", "", 3240, 1935, 375}},
+    {{&Window::enthalpyCaption, "enthalpyCaption", "Specific enthalpy (btu/lb)", 3840, 1815, 495},
+     {&Window::enthalpy, "enthalpy", "", 3960, 1935, 375}},
+    {{&Window::volumeCaption, "volumeCaption", "Specific volume (cuf/lb)", 4560, 1935, 375},
+     {&Window::volume, "volume", "", 4560, 1935, 375}},
+    {{&Window::humidityRatioCaption, "humidityRatioCaption", "Humidity ratio (lb/lb of air)", 5160, 1935, 495},
+     {&Window::humidityRatio, "humidityRatio", "", 5160, 1935, 375}},
+    {{&Window::dewPointCaption, "dewPointCaption", "Dew point (Deg F)", 5880, 1695, 495},
+     {&Window::dewPoint, "dewPoint", "", 5880, 2055, 375}},
+    {{&Window::vapourPressureCaption, "vapourPressureCaption", "Vapor pressure (In Hg)", 6480, 1695, 375},
+     {&Window::vapourPressure, "vapourPressure", "", 6480, 2055, 375}},
+};
+
+// The values of the state start below the pressure row.
+constexpr std::size_t firstValueRow = 1;
+
+static_assert(std::size(rowLayouts) == std::tuple_size<point::StateRows>::value,
+              "the window has one row for each row of a record");
+static_assert(std::size(rowLayouts) == firstValueRow + point::stateValueCount,
+              "the window has one row for each value of a state");
 
 std::string textOf(const QLabel* label)
 {
@@ -69,26 +125,13 @@
     pointIdCaption = label("pointIdCaption", "Point Id", 1920, 120, 1095, 375);
     pointId = ui::placeInTwips(new ui::ElidingLabel(this), "pointId", 3240, 120, 1335, 375);
     heading = label("heading", "", 1440, 720, 3855, 375);
-    // The pressure caption and value start empty; load() sets them, so they are widened below from
-    // every possible caption and the widest number.
-    pressureCaption = label("pressureCaption", "", 1320, 1320, 1815, 375);
-    pressureValue = label("pressureValue", "", 3720, 1320, 1815, 375);
-    dryBulbCaption = label("dryBulbCaption", "Dry bulb temp (Deg F)", 1320, 1920, 1695, 375);
-    dryBulb = label("dryBulb", "", 3720, 1920, 1935, 375);
-    wetBulbCaption = label("wetBulbCaption", "Wet bulb temp (Deg F)", 1320, 2640, 1815, 375);
-    wetBulb = label("wetBulb", "", 3720, 2640, 1815, 375);
-    relativeHumidityCaption = label("relativeHumidityCaption", "Relative humidity (%)", 1320, 3240, 1815, 375);
-    relativeHumidity = label("relativeHumidity", "", 3720, 3240, 1935, 375);
-    enthalpyCaption = label("enthalpyCaption", "Specific enthalpy (btu/lb)", 1320, 3840, 1815, 495);
-    enthalpy = label("enthalpy", "", 3720, 3960, 1935, 375);
-    volumeCaption = label("volumeCaption", "Specific volume (cuf/lb)", 1320, 4560, 1935, 375);
-    volume = label("volume", "", 3720, 4560, 1935, 375);
-    humidityRatioCaption = label("humidityRatioCaption", "Humidity ratio (lb/lb of air)", 1320, 5160, 1935, 495);
-    humidityRatio = label("humidityRatio", "", 3720, 5160, 1935, 375);
-    dewPointCaption = label("dewPointCaption", "Dew point (Deg F)", 1320, 5880, 1695, 495);
-    dewPoint = label("dewPoint", "", 3720, 5880, 2055, 375);
-    vapourPressureCaption = label("vapourPressureCaption", "Vapor pressure (In Hg)", 1320, 6480, 1695, 375);
-    vapourPressure = label("vapourPressure", "", 3720, 6480, 2055, 375);
+    const auto placeRowLabel = [this, &label](const RowLabel& part, int left) {
+        this->*part.member = label(part.name, part.text, left, part.top, part.width, part.height);
+    };
+    for (const RowLayout& layout : rowLayouts) {
+        placeRowLabel(layout.caption, captionLeft);
+        placeRowLabel(layout.value, valueLeft);
+    }
     saveDataButton = ui::placeInTwips(new QPushButton("Save data", this), "saveDataButton", 120, 7080, 1335, 495);
     locateOnChartButton = ui::placeInTwips(new QPushButton("Locate point on the chart", this), "locateOnChartButton",
                                            1800, 7080, 2775, 495);
@@ -100,10 +143,11 @@
     // An identification may be as long as the user typed it: it takes the
     // room to the window's edge, and one longer still is cut short.
     pointId->widenToWindowEdge(ui::windowMargin);
+    // The pressure row and the values are still empty, as load() sets them later, so they are
+    // widened from every possible caption and the widest numbers.
     ui::widenToShow(pressureCaption, point::pressureRowCaptions());
     ui::widenToShow(pressureValue, {ui::widestGeneralNumber});
-    for (QLabel* value :
-         {dryBulb, wetBulb, relativeHumidity, enthalpy, volume, humidityRatio, dewPoint, vapourPressure})
+    for (QLabel* value : valueLabels())
         ui::widenToShow(value, {ui::widestProperty});
 
     ui::showLabelTextsAsTheyStand(this);
@@ -132,11 +176,13 @@
         setText(labels[i], numtext::formatprop(values[i]));
 }
 
-// This order must match point::inDisplayOrder and point::PointTexts, or values would land in the
-// wrong rows.
+// The value labels of rowLayouts without the pressure, whose text is not one of the state's values.
 std::array<QLabel*, point::stateValueCount> PointResultWindow::valueLabels() const
 {
-    return {dryBulb, wetBulb, relativeHumidity, enthalpy, volume, humidityRatio, dewPoint, vapourPressure};
+    std::array<QLabel*, point::stateValueCount> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = this->*rowLayouts[firstValueRow + i].value.member;
+    return labels;
 }
 
 // Each row pairs a caption's text with its value's text, so the record holds what is on screen,
@@ -146,12 +192,10 @@
     const auto row = [](const QLabel* caption, const QLabel* value) {
         return point::CaptionValue{textOf(caption), textOf(value)};
     };
-    return point::pointRecord(row(pointIdCaption, pointId),
-                              {row(pressureCaption, pressureValue), row(dryBulbCaption, dryBulb),
-                               row(wetBulbCaption, wetBulb), row(relativeHumidityCaption, relativeHumidity),
-                               row(enthalpyCaption, enthalpy), row(volumeCaption, volume),
-                               row(humidityRatioCaption, humidityRatio), row(dewPointCaption, dewPoint),
-                               row(vapourPressureCaption, vapourPressure)});
+    point::StateRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = row(this->*rowLayouts[i].caption.member, this->*rowLayouts[i].value.member);
+    return point::pointRecord(row(pointIdCaption, pointId), rows);
 }
 
 void PointResultWindow::locateOnChart()
